The frame cache gives up its kept picture when a leading call differs from last frame's in a value that cannot reach the pixels. Examples are a moving light before an unlit draw, a fog colour while fog is off, blend factors without blending, the matrix of an unused texture stage, a disabled clip plane, or the stencil value of a clear that leaves stencil alone. The held draws are then made again for nothing. Such differences should no longer part two frames, while a change to a value that the call does read must still do so.

The cache works by comparing descriptions. Each leading clear or draw is written as bytes and compared with the entry at the same position in last frame's list, and the first mismatch goes to `Part`, which replays the held calls and moves or drops the picture. The rule this rests on is that equal bytes mean equal pixels. The reverse does not hold today: many calls that draw the same pixels have different bytes, and each of those costs the replay that the cache is meant to save.

The cause is in `DescribeDraw`. It writes `s.renderStates`, `s.stageStates`, `s.world`, `s.texture`, `s.material` and `s.clipPlanes` whole, whatever the draw uses. One exception is the light loop, which writes a light's data only when its slot is enabled. That loop already has the right idea, but it does not ask whether the draw is lit at all, so an enabled light that moves parts the frames even ahead of an unlit sky.

Take a fixed-function draw with `RS::FogEnable` at 0 in both frames, while `RS::FogColor` goes from 0xFF808080 to 0xFF9090A0. Today slot 34 of the render states differs, so the bytes differ and the frames part. In the new form the fog states are written as zero while the switch is zero, so both frames give the same bytes. With `FogEnable` at 1 in both frames, the two colours are written as they are and the frames part as before.

`Clear` has the same weakness on a smaller scale. It writes `argb`, `z` and `stencil` regardless of `flags`. A clear with flags 3, which is colour and depth, and a stencil argument of 0 in one frame and 5 in the next counts as different, although no stencil is cleared. I write each value only when its flag is set and zero otherwise. The flags themselves stay in the description, so a zero that was written for an unused value cannot be mistaken for a zero that was asked for.

For the render states I copy the array and zero the dependent slots, instead of writing a list of varying length. The copy keeps its fixed size of 210 slots and the switches stay in it, so two draws can only match when their switches match too. The groups are depth write and compare under `ZEnable`, function and reference under `AlphaTestEnable`, the blend factors under `AlphaBlendEnable`, fog, and stencil. Two groups nest: separate alpha blending inside blending, and the counter-clockwise stencil operations inside stencil. The outer group runs first and zeroes the inner switch, which then zeroes the inner group.

I leave `TextureFactor` and the depth bias states alone, as well as the point states. They either have no single switch or could matter in ways I would have to prove first. A state that is kept without need costs at most a replay, whereas one that is dropped wrongly leaves a stale picture on the screen. Whenever I am unsure, the value stays in the description.

The fixed-function stages follow `draw.key`. The key holds what changes the generated program, and `ForEachSampled` already trusts `key.stageCount` to decide which textures a draw samples. I put that bound into one helper and use it both for the sampled textures and for the stage states, so the two cannot disagree about which stages count. For a one-stage draw, the stage states shrink from eight rows of 33 values to one row, or from 1056 bytes to 132.

A texture matrix is written only for a used stage whose `transform` in the key is not zero, since zero there means that the transform is off. I write the `transform` byte too, because it decides whether 64 bytes of matrix follow. For the same reason the stage count goes in front of the stages. Each part of varying length that I introduce is announced by something written before it, so different draws cannot line up by accident.

Lights, material and the ambient colour are inputs of fixed-function lighting, so they matter only when `key.lighting` is set. For a lit draw the existing light loop keeps its behaviour: the flag is written for every slot, and the data only for enabled ones. For an unlit draw a single false takes their place, and `RS::Ambient` is zeroed in the copied render states.

An effect needs its own answer. As far as I know the program, an effect's shaders read the uniforms that the runtime gives them, and take textures and sampler states from the device. So I treat an effect as having no fixed-function stages and no lighting. I still write world, view and projection for it, since enabled clip planes probably depend on them in the back-end. Because the program now decides how later fields are written, its id moves from near the end of the description to right after the leading letter.

The remaining cases are small. The second to fourth world matrices matter only to vertex blending, so they are written when `VertexBlend` or `IndexedVertexBlendEnable` is non-zero. A clip plane is written when its bit in `ClipPlaneEnable` is set. A sampler's `BorderColor` is zeroed unless one of the three address modes is `kAddressBorder`. The other sampler states stay, because filtering and anisotropy interact in ways that the back-end decides.

An alternative would be to describe the resolved pipeline through the whole `FfKey` instead of the raw states. I decide against it because the key holds only what selects a program. Uniform inputs such as the texture factor and the matrices would still have to be listed one by one, and the blend and depth states would still be needed for an effect. Filtering the raw states keeps one path for both kinds of draw.

Nothing about how calls are carried out has to change. The descriptions are used for comparison, while a held call keeps its own arguments and its own state block. A replay therefore passes on the real fog colour or the real stencil argument, even where the description has a zero. What a caller can notice is that the cached draw count may go up and that the picture may be taken again less often.

Tests should come in pairs. With a switch off, changing one dependent value between two otherwise equal frames must leave the picture in use; with the switch on, the same change must part them. I would do this for fog colour, a blend factor, a moving light with lighting on and off, a clip plane, a texture matrix below and above the stage count, and the stencil argument with flags 3 and 7. A further test should turn a switch on between two frames and expect a mismatch, since that pins down that the switches themselves are still compared.

@@ -5,6 +5,11 @@
  * The first mismatch goes to Part, which replays the held calls and then moves or drops the
  * picture. Start opens a run, EndRun closes it, and EndFrame swaps the two lists, so the picture
  * covers a prefix of the previous frame's calls.
+ *
+ * A description leaves out inputs that cannot reach the pixels of its call, such as the fog colour
+ * while fog is off or the lights of an unlit draw, so a change to one of them does not part the
+ * frames. When in doubt an input is written: one too many costs a replay, one too few would leave
+ * a stale picture.
  */
 #include "engine/platform/gfx/frame_cache.h"
 
@@ -32,6 +37,66 @@
 {
     Put(out, resource != nullptr ? resource->Serial() : uint64_t{0});
     Put(out, resource != nullptr ? resource->contentVersion : uint64_t{0});
+}
+
+// Render states that do nothing while the state that switches them on is zero. The blend and the
+// stencil lists each contain the switch of the list that follows them.
+constexpr RS kDepthStates[] = {RS::ZWriteEnable, RS::ZFunc};
+constexpr RS kAlphaTestStates[] = {RS::AlphaFunc, RS::AlphaRef};
+constexpr RS kBlendStates[] = {RS::SrcBlend, RS::DestBlend, RS::BlendOp, RS::BlendFactor,
+                               RS::SeparateAlphaBlendEnable};
+constexpr RS kSeparateBlendStates[] = {RS::SrcBlendAlpha, RS::DestBlendAlpha, RS::BlendOpAlpha};
+constexpr RS kFogStates[] = {RS::FogColor,   RS::FogTableMode,   RS::FogStart,     RS::FogEnd,
+                             RS::FogDensity, RS::RangeFogEnable, RS::FogVertexMode};
+constexpr RS kStencilStates[] = {RS::StencilFail, RS::StencilZFail, RS::StencilPass,
+                                 RS::StencilFunc, RS::StencilRef,   RS::StencilMask,
+                                 RS::StencilWriteMask, RS::TwoSidedStencilMode};
+constexpr RS kTwoSidedStencilStates[] = {RS::CcwStencilFail, RS::CcwStencilZFail, RS::CcwStencilPass,
+                                         RS::CcwStencilFunc};
+
+uint32_t StateValue(const StateBlock& s, RS state)
+{
+    return s.renderStates[static_cast<uint32_t>(state)];
+}
+
+template <size_t N>
+void ZeroWhenOff(uint32_t (&states)[kRenderStateCount], RS enable, const RS (&dependents)[N])
+{
+    if (states[static_cast<uint32_t>(enable)] != 0)
+    {
+        return;
+    }
+    for (const RS state : dependents)
+    {
+        states[static_cast<uint32_t>(state)] = 0;
+    }
+}
+
+// Writes all the slots, with zero for those that have no effect. The switches are among them, so a
+// zero written here never equals a zero that a draw really uses.
+void PutRenderStates(std::vector<uint8_t>& out, const StateBlock& s, bool lit)
+{
+    uint32_t states[kRenderStateCount];
+    std::memcpy(states, s.renderStates, sizeof(states));
+    ZeroWhenOff(states, RS::ZEnable, kDepthStates);
+    ZeroWhenOff(states, RS::AlphaTestEnable, kAlphaTestStates);
+    // An outer list goes first, as it may zero the switch of the inner one.
+    ZeroWhenOff(states, RS::AlphaBlendEnable, kBlendStates);
+    ZeroWhenOff(states, RS::SeparateAlphaBlendEnable, kSeparateBlendStates);
+    ZeroWhenOff(states, RS::FogEnable, kFogStates);
+    ZeroWhenOff(states, RS::StencilEnable, kStencilStates);
+    ZeroWhenOff(states, RS::TwoSidedStencilMode, kTwoSidedStencilStates);
+    if (!lit)
+    {
+        states[static_cast<uint32_t>(RS::Ambient)] = 0;
+    }
+    Put(out, states);
+}
+
+// The fixed-function stages a draw goes through; an effect replaces them all.
+uint32_t StagesRead(const DrawCall& draw, const UserProgram* program)
+{
+    return program != nullptr ? 0 : std::min<uint32_t>(draw.key.stageCount, kStageCount);
 }
 
 // The texture units a draw samples: a generated program's textured stages,
@@ -53,13 +118,95 @@
         }
         return;
     }
-    for (uint32_t unit = 0; unit < draw.key.stageCount && unit < kStageCount; ++unit)
+    const uint32_t stages = StagesRead(draw, program);
+    for (uint32_t unit = 0; unit < stages; ++unit)
     {
         if (draw.key.stages[unit].textured && s.textures[unit])
         {
             fn(unit, *s.textures[unit]);
         }
     }
+}
+
+// The matrices after the first world matrix serve vertex blending alone. The states that decide
+// whether they follow are written before them.
+void PutTransforms(std::vector<uint8_t>& out, const StateBlock& s)
+{
+    if (StateValue(s, RS::VertexBlend) != 0 || StateValue(s, RS::IndexedVertexBlendEnable) != 0)
+    {
+        Put(out, s.world);
+    }
+    else
+    {
+        Put(out, s.world[0]);
+    }
+    Put(out, s.view);
+    Put(out, s.projection);
+}
+
+// The count and each transform byte come before what depends on them, so descriptions with
+// different stages cannot line up.
+void PutStages(std::vector<uint8_t>& out, const DrawCall& draw, uint32_t stages)
+{
+    const StateBlock& s = *draw.state;
+    Put(out, stages);
+    for (uint32_t i = 0; i < stages; ++i)
+    {
+        const uint8_t transform = draw.key.stages[i].transform;
+        Put(out, s.stageStates[i]);
+        Put(out, transform);
+        if (transform != 0)
+        {
+            Put(out, s.texture[i]);
+        }
+    }
+}
+
+void PutLighting(std::vector<uint8_t>& out, const StateBlock& s, bool lit)
+{
+    Put(out, lit);
+    if (!lit)
+    {
+        return;
+    }
+    for (uint32_t i = 0; i < StateBlock::kLightSlots; ++i)
+    {
+        // The flag is written for every slot but the light's data only when it is on, so editing a
+        // disabled light does not make the frames differ.
+        Put(out, s.lightEnabled[i]);
+        if (s.lightEnabled[i])
+        {
+            Put(out, s.lights[i]);
+        }
+    }
+    Put(out, s.material);
+}
+
+// Bit n of ClipPlaneEnable, which is among the render states, switches plane n on.
+void PutClipPlanes(std::vector<uint8_t>& out, const StateBlock& s)
+{
+    const uint32_t enabled = StateValue(s, RS::ClipPlaneEnable);
+    for (uint32_t i = 0; i < kClipPlaneCount; ++i)
+    {
+        if (((enabled >> i) & 1u) != 0)
+        {
+            Put(out, s.clipPlanes[i]);
+        }
+    }
+}
+
+// The border colour shows only where an address mode asks for it.
+void PutSampler(std::vector<uint8_t>& out, const uint32_t (&sampler)[kSamplerStateCount])
+{
+    uint32_t states[kSamplerStateCount];
+    std::memcpy(states, sampler, sizeof(states));
+    if (states[static_cast<uint32_t>(SAMP::AddressU)] != kAddressBorder &&
+        states[static_cast<uint32_t>(SAMP::AddressV)] != kAddressBorder &&
+        states[static_cast<uint32_t>(SAMP::AddressW)] != kAddressBorder)
+    {
+        states[static_cast<uint32_t>(SAMP::BorderColor)] = 0;
+    }
+    Put(out, states);
 }
 
 // Needs a bound render target. A viewport at 0,0 of 1024x768 covers a 1024x768 target; one
@@ -154,9 +301,10 @@
     // with D.
     Put(scratch, 'C');
     Put(scratch, flags);
-    Put(scratch, argb);
-    Put(scratch, z);
-    Put(scratch, stencil);
+    // A value whose flag is not set clears nothing, so it must not make the frames differ.
+    Put(scratch, (flags & kClearTarget) != 0 ? argb : 0u);
+    Put(scratch, (flags & kClearZ) != 0 ? z : 0.0f);
+    Put(scratch, (flags & kClearStencil) != 0 ? stencil : 0u);
     Put(scratch, state.viewport);
     PutResource(scratch, target);
     PutResource(scratch, depth.Get());
@@ -236,6 +384,8 @@
     const StateBlock& s = *draw.state;
     scratch.clear();
     Put(scratch, 'D');
+    // Ahead of the states, as an effect's draw leaves some of them out.
+    Put(scratch, program != nullptr ? program->id : uint64_t{0});
     Put(scratch, draw.prim);
     Put(scratch, draw.indexed);
     Put(scratch, draw.startVertex);
@@ -247,24 +397,13 @@
     Put(scratch, draw.vertexCount);
     Put(scratch, draw.unblended);
     Put(scratch, draw.fxAlphaFunc);
-    Put(scratch, s.renderStates);
-    Put(scratch, s.stageStates);
-    Put(scratch, s.world);
-    Put(scratch, s.view);
-    Put(scratch, s.projection);
-    Put(scratch, s.texture);
-    for (uint32_t i = 0; i < StateBlock::kLightSlots; ++i)
-    {
-        // The flag is written for every slot but the light's data only when it is on, so editing a
-        // disabled light does not make the frames differ.
-        Put(scratch, s.lightEnabled[i]);
-        if (s.lightEnabled[i])
-        {
-            Put(scratch, s.lights[i]);
-        }
-    }
-    Put(scratch, s.material);
-    Put(scratch, s.clipPlanes);
+    // Fixed-function lighting; an effect gets its lights through its uniforms.
+    const bool lit = program == nullptr && draw.key.lighting != 0;
+    PutRenderStates(scratch, s, lit);
+    PutTransforms(scratch, s);
+    PutStages(scratch, draw, StagesRead(draw, program));
+    PutLighting(scratch, s, lit);
+    PutClipPlanes(scratch, s);
     Put(scratch, s.viewport);
     PutResource(scratch, s.stream.Get());
     Put(scratch, s.streamOffset);
@@ -287,11 +426,10 @@
                    {
                        Put(scratch, unit);
                        PutResource(scratch, &texture);
-                       Put(scratch, s.samplerStates[unit]);
+                       PutSampler(scratch, s.samplerStates[unit]);
                    });
     PutResource(scratch, target);
     PutResource(scratch, depth.Get());
-    Put(scratch, program != nullptr ? program->id : uint64_t{0});
     if (program != nullptr)
     {
         for (const ProgramUniform& u : program->uniforms)
